The RELP session tests say little about a connection that cuts the byte stream or breaks halfway. No test pins that answers survive being cut at any byte, that frames stay intact when the target takes only a few bytes at a time, or that an answer which came before a break or during a close still reaches the caller. A connection that never completes and an open offer answered by half are not timed either. Please cover these cases on the fake clock, and have the tests that wait for answers share one way of pumping. Existing checks must stay as strict as they are.

The tests that wait for answers each spell out the same loop: at most three rounds, each waiting up to one second of the fake clock and pumping what is ready, until enough answers have come. The test of sessions that break has a variant that stops when the result is no longer ok. The loops agree, but each new scenario would need another copy, and the scenarios I want differ mainly in how many rounds they need.

What these tests check is mostly the tidy case. The final check on the slow target looks at how much output is still held, and says nothing about whether the bytes that left are the right ones. A session that lost its place after a partial write could satisfy that bound and still send a damaged stream. TCP promises nothing about where a read or a write stops, so both directions deserve a direct test.

Breaks have a similar gap. The existing test pumps until the session fails and checks the cause. It does not say what happens to an answer that arrived just ahead of the failure. That matters because an acknowledged line that is never reported as acknowledged would probably be sent a second time in the next session.

I start with a fixture helper, `pumpUntil`. It takes the session, the number of answers wanted and a limit on rounds, and it returns the result of the last round. It stops at the first failure, so asserting that its result is ok is as strict as asserting ok on every round. The limit defaults to three, which keeps the bound of the loops it replaces. In the test of breaking sessions I ask for one answer: none is expected there, so the loop still ends at the failure or after three rounds.

An alternative is to leave the loops alone and write more of them. I prefer the helper because the new tests differ in what the target does, and that should be what a reader sees. I leave the slow target's own loop as it is, because it samples `held()` between rounds and a helper that hides the rounds would get in its way.

For the cut answers I take the bytes `2 rsp 6 200 OK\n3 rsp 13 500 no thanks\n` and try every cut inside them. The scripted target sends the first piece in reply to frame 2 and the rest 10 ms after frame 3. The delay matters: with both pieces due at once, they would be joined before the session reads, and the cut would vanish.

With a cut after four bytes, the first piece is `2 rs` and the second is `p 6 200 OK\n3 rsp 13 500 no thanks\n`. The session must report 200 with `OK` for transaction 2 and 500 with `no thanks` for transaction 3. A cut after fifteen bytes falls exactly between the two frames, and the expected answers are the same. I allow five rounds, since writing the frames and reading two separate pieces already takes about three.

For the outgoing direction I use three awkward messages: one with a line feed inside, an empty one, and one with a NUL byte. They should go out as `2 syslog 8 two\nrows\n`, then `3 syslog 0\n`, then a frame of length 3 whose middle byte is NUL. The expected text includes the open frame and is compared with everything written. I run it with a target that takes everything, one that takes one byte per wait and one that takes seven. The three syslog frames come to 46 bytes, so a limit of 100 rounds is ample even at one byte each. The restriction starts only after the open, so a failure points at the syslog frames.

The slow-target test gets one more check on the bytes. Its lines follow an open numbered 1, so the hundredth line carries transaction number 101, and its whole frame must be the end of what was written. I compare with `compare` instead of printing both strings, because a failure would otherwise put a line of 20000 bytes into the output.

For breaks I send two lines. The reply to the first is a proper 200 answer with something fatal behind it in the same bytes: a serverclose, an HTTP error, or a command the client does not take. In the fourth case nothing follows, and the target ends the connection 100 ms later in reply to the second line. Each case must end transient with exactly one answer, transaction 2 with code 200. I separate the answer from the end of the connection because whether a single read may report both is a detail of the session that I do not want to pin.

Closing needs the same care, since the answer to the last line can still be on its way. The line's answer comes after 100 ms, and what the close gets after 200 ms varies. A full answer makes `close` succeed at 200 ms. An ended connection makes it transient at 200 ms. The half answer `3 rsp 6 20` makes it transient only at the 5 s deadline. In all three cases the line's answer must come first in `answers`. I do not assert how many answers there are in total, because the contract speaks of earlier answers and I would rather not fix what becomes of the close's own.

Two openings are missing from the test of deadlines. The first is an open offer answered by half: the greeting carries the start of a 53-byte answer and nothing follows. Bytes that arrive must not count as an answer or push the deadline out, so the cause and the 5000 ms are the same as for silence. I clear the greeting afterwards so that the later sessions start clean.

The second is a connection attempt whose packets vanish, which the script can play as a black hole. The open must fail after 5000 ms with a cause containing `no connection within 5 s`, and `timeouts()` must be 1. I look for the phrase instead of comparing the whole text, so that a hint added around it does not break the test. When the hole is gone, the same session must open, just as it must after a refused connection.

None of this touches the session itself. The expectations rest on its documented contract and on how the scripted connection hands out bytes, and every delay passes on the fake clock, so the extra cases need no real waiting. The comment at the top of the tests should also mention pieces and what an ending session hands on, because it is the summary a reader meets first.

@@ -1,6 +1,6 @@
-// A RELP session against a scripted target on a fake clock: the bytes on the wire, the answers,
-// the target's refusals and garbage, and every time-out to the millisecond, without a socket or
-// a sleep.
+// A RELP session against a scripted target on a fake clock: the bytes on the wire and the answers,
+// in whatever pieces they travel, the target's refusals and garbage, what a session that ends
+// still hands on, and every time-out to the millisecond, without a socket or a sleep.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -63,6 +63,16 @@
     took = std::chrono::duration_cast<milliseconds>(script.clock.now() - start);
     EXPECT_TRUE(opened.isTransient()) << opened.cause();
     return opened.cause();
+  }
+
+  // Pumps until answers holds wanted of them, the session breaks or the rounds are over; each
+  // round waits 1 s of the fake clock at most. How the last round went.
+  ForwardResult pumpUntil(RelpSession& relp, std::size_t wanted, int rounds = 3) {
+    ForwardResult pumped = ForwardResult::success();
+    for (int round = 0; round < rounds && pumped.ok() && answers.size() < wanted; ++round) {
+      pumped = relp.pump(relp.wait(script.clock.now() + std::chrono::seconds(1)), onAnswer);
+    }
+    return pumped;
   }
 
   ForwardTarget target{"relp://127.0.0.1:2514", "127.0.0.1", "2514"};
@@ -95,10 +105,7 @@
 
   EXPECT_EQ(2u, relp->send("<14>1 a line"));
   EXPECT_EQ(3u, relp->send("refuse me"));
-  for (int round = 0; round < 3 && answers.size() < 2; ++round) {
-    ASSERT_TRUE(
-        relp->pump(relp->wait(script.clock.now() + std::chrono::seconds(1)), onAnswer).ok());
-  }
+  ASSERT_TRUE(pumpUntil(*relp, 2).ok());
   EXPECT_EQ(std::string(kOpenFrame) + "2 syslog 12 <14>1 a line\n3 syslog 9 refuse me\n",
             script.written);
   ASSERT_EQ(2u, answers.size());
@@ -110,6 +117,56 @@
 
   EXPECT_TRUE(relp->close(script.clock.now() + std::chrono::seconds(5), onAnswer).ok());
   EXPECT_EQ("4 close 0\n", script.written.substr(script.written.size() - 10));
+}
+
+// TCP cuts the target's answers where it likes: in a header, in a text or between two frames.
+TEST_F(RelpSessionTest, AnswersAreTheSameWhereverTheirBytesAreCut) {
+  const std::string bytes = "2 rsp 6 200 OK\n3 rsp 13 500 no thanks\n";
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    // The second piece comes 10 ms after the first, so that no read gets both.
+    script.reply = [&](std::uint64_t txnr, std::string_view command, std::string_view data) {
+      if (command == "open") return welcoming(txnr, command, data);
+      if (txnr == 2) return Reply{bytes.substr(0, cut)};
+      return Reply{bytes.substr(cut), milliseconds(10)};
+    };
+    answers.clear();
+    auto relp = session();
+    ASSERT_TRUE(relp->open(kNoStop).ok());
+    EXPECT_EQ(2u, relp->send("a line"));
+    EXPECT_EQ(3u, relp->send("refuse me"));
+    ASSERT_TRUE(pumpUntil(*relp, 2, 5).ok());
+    ASSERT_EQ(2u, answers.size());
+    EXPECT_EQ(2u, answers[0].txnr);
+    EXPECT_EQ(200, answers[0].code);
+    EXPECT_EQ("OK", answers[0].text);
+    EXPECT_EQ(3u, answers[1].txnr);
+    EXPECT_EQ(500, answers[1].code);
+    EXPECT_EQ("no thanks", answers[1].text);
+  }
+}
+
+// A frame goes by its length, so a message may hold a line feed, a NUL or nothing at all; and a
+// target that takes a few bytes at a time gets the same bytes as one that takes them all.
+TEST_F(RelpSessionTest, FramesAreTheSameHoweverFewBytesTheTargetTakes) {
+  const std::string expected = std::string(kOpenFrame) +
+                               "2 syslog 8 two\nrows\n3 syslog 0\n4 syslog 3 a" + '\0' + "b\n";
+  script.reply = welcoming;
+  for (const std::size_t takes : {std::size_t{0}, std::size_t{1}, std::size_t{7}}) {
+    SCOPED_TRACE("bytes taken between two waits (0: all): " + std::to_string(takes));
+    script.takesPerSend = 0;
+    script.written.clear();
+    answers.clear();
+    auto relp = session();
+    ASSERT_TRUE(relp->open(kNoStop).ok());
+    script.takesPerSend = takes;
+    (void)relp->send("two\nrows");
+    (void)relp->send("");
+    (void)relp->send(std::string("a\0b", 3));
+    ASSERT_TRUE(pumpUntil(*relp, 3, 100).ok());
+    EXPECT_EQ(3u, answers.size());
+    EXPECT_EQ(expected, script.written);
+  }
 }
 
 TEST_F(RelpSessionTest, ARefusedOrUnfitOpenIsATransientFailureNamingTheAnswer) {
@@ -154,14 +211,36 @@
     auto relp = session();
     ASSERT_TRUE(relp->open(kNoStop).ok()) << cause;
     (void)relp->send("a line");
-    ForwardResult pumped = ForwardResult::success();
-    for (int round = 0; round < 3 && pumped.ok(); ++round) {
-      pumped = relp->pump(relp->wait(script.clock.now() + std::chrono::seconds(1)), onAnswer);
-    }
+    const ForwardResult pumped = pumpUntil(*relp, 1);
     EXPECT_TRUE(pumped.isTransient()) << cause;
     EXPECT_EQ(0u, pumped.cause().rfind(cause, 0)) << pumped.cause();
   }
   EXPECT_TRUE(answers.empty());
+}
+
+// What the target answered before the session broke is an answer all the same.
+TEST_F(RelpSessionTest, AnAnswerAheadOfTheBreakIsHandedOn) {
+  // What comes right behind the first line's answer; "": the target closes 100 ms later.
+  const std::vector<std::string> cases = {frame(0, "serverclose", ""),
+                                          "HTTP/1.1 400 Bad Request\r\n\r\n",
+                                          frame(3, "syslog", "x"), ""};
+  for (const std::string& behind : cases) {
+    SCOPED_TRACE("behind the answer: '" + behind + "'");
+    script.reply = [&](std::uint64_t txnr, std::string_view command, std::string_view data) {
+      if (command == "open") return welcoming(txnr, command, data);
+      if (txnr == 2) return Reply{frame(txnr, "rsp", "200 OK") + behind};
+      return Reply{"", milliseconds(100), behind.empty()};
+    };
+    answers.clear();
+    auto relp = session();
+    ASSERT_TRUE(relp->open(kNoStop).ok());
+    (void)relp->send("a line");
+    (void)relp->send("another line");
+    EXPECT_TRUE(pumpUntil(*relp, 2, 5).isTransient());
+    ASSERT_EQ(1u, answers.size());
+    EXPECT_EQ(2u, answers[0].txnr);
+    EXPECT_EQ(200, answers[0].code);
+  }
 }
 
 TEST_F(RelpSessionTest, AnAnswersCodeIsTheWholeNumberItBeginsWith) {
@@ -186,10 +265,7 @@
   auto relp = session();
   ASSERT_TRUE(relp->open(kNoStop).ok());
   for (std::size_t i = 0; i < cases.size(); ++i) (void)relp->send("line");
-  for (int round = 0; round < 3 && answers.size() < cases.size(); ++round) {
-    ASSERT_TRUE(
-        relp->pump(relp->wait(script.clock.now() + std::chrono::seconds(1)), onAnswer).ok());
-  }
+  ASSERT_TRUE(pumpUntil(*relp, cases.size()).ok());
   ASSERT_EQ(cases.size(), answers.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
     EXPECT_EQ(std::get<1>(cases[i]), answers[i].code) << std::get<0>(cases[i]);
@@ -233,6 +309,11 @@
   }
   // After 64 rounds of 16 KiB, 1 MiB of the 2 MB is written: the output holds about the rest.
   EXPECT_LE(most, queued - (1u << 20) + (64u << 10)) << "written frames are still held";
+  // The open was frame 1, so the hundredth line is frame 101.
+  const std::string last = frame(101, "syslog", line);
+  ASSERT_GE(script.written.size(), last.size());
+  EXPECT_EQ(0, script.written.compare(script.written.size() - last.size(), last.size(), last))
+      << "the last frame did not go out whole";
 }
 
 TEST_F(RelpSessionTest, EveryWaitEndsAtItsDeadlineAndNotBefore) {
@@ -267,6 +348,27 @@
     EXPECT_EQ(milliseconds(5000), took);
   }
 
+  // Half an answer is no answer: the rest of it never comes.
+  script.greeting = "1 rsp 53 200 OK\nrelp_version=0\n";
+  script.reply = nullptr;
+  auto half = session();
+  milliseconds halfTook{};
+  EXPECT_EQ("no answer to the RELP open offer within 5 s", failedOpen(*half, halfTook));
+  EXPECT_EQ(milliseconds(5000), halfTook);
+  script.greeting.clear();
+
+  // A connection that never completes gives up at 5 s too; once one can, the session opens.
+  script.blackHole = [](const NameLookup::Address&) { return true; };
+  script.reply = welcoming;
+  auto dropped = session();
+  milliseconds droppedTook{};
+  const std::string cause = failedOpen(*dropped, droppedTook);
+  EXPECT_NE(std::string::npos, cause.find("no connection within 5 s")) << cause;
+  EXPECT_EQ(milliseconds(5000), droppedTook);
+  EXPECT_EQ(1, dropped->timeouts());
+  script.blackHole = nullptr;
+  EXPECT_TRUE(dropped->open(kNoStop).ok());
+
   // A refused connection is said at once, and the session can be opened again.
   script.connects.push_back(ForwardResult::transient("cannot connect: Connection refused"));
   script.reply = welcoming;
@@ -275,6 +377,42 @@
   EXPECT_EQ("cannot connect: Connection refused", failedOpen(*refused, took));
   EXPECT_EQ(milliseconds(0), took);
   EXPECT_TRUE(refused->open(kNoStop).ok());
+}
+
+// The last line's answer is still on its way when the session is closed: it is handed on whether
+// the close is then answered, cut off by the target or answered by half.
+TEST_F(RelpSessionTest, CloseHandsOnAnAnswerStillOnItsWay) {
+  struct Case {
+    Reply toClose;
+    bool ok;
+    milliseconds took;
+  };
+  const std::vector<Case> cases = {
+      {{frame(3, "rsp", "200 OK"), milliseconds(200)}, true, milliseconds(200)},
+      {{"", milliseconds(200), true}, false, milliseconds(200)},
+      {{"3 rsp 6 20", milliseconds(200)}, false, milliseconds(5000)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("the close is answered with '" + c.toClose.bytes + "'");
+    script.reply = [&c](std::uint64_t txnr, std::string_view command, std::string_view data) {
+      if (command == "close") return c.toClose;
+      Reply reply = welcoming(txnr, command, data);
+      if (command == "syslog") reply.after = milliseconds(100);
+      return reply;
+    };
+    answers.clear();
+    auto relp = session();
+    ASSERT_TRUE(relp->open(kNoStop).ok());
+    (void)relp->send("a line");
+    const auto closing = script.clock.now();
+    const ForwardResult closed = relp->close(closing + std::chrono::seconds(5), onAnswer);
+    EXPECT_EQ(c.ok, closed.ok()) << closed.cause();
+    EXPECT_EQ(!c.ok, closed.isTransient()) << closed.cause();
+    EXPECT_EQ(c.took, script.clock.now() - closing);
+    ASSERT_FALSE(answers.empty());
+    EXPECT_EQ(2u, answers[0].txnr);
+    EXPECT_EQ(200, answers[0].code);
+  }
 }
 
 TEST_F(RelpSessionTest, ATlsHandshakeUnansweredGarbledOrClosedFailsInTime) {
